The coefficient factory keeps two hand-written lists: the stored names with their optional full-name phrases, and the pairs that give names a built-in maker. Nothing checks that they agree. A misspelled pair name writes outside the maker array, a repeated name is silently shadowed, a forgotten pair yields empty coefficients, and a class paired without its phrase can lose that phrase unnoticed. Make the build fail with a clear message for each of these mistakes. Names left to the curve analyses must stay allowed without a built-in maker, and creation, installation and lookup must behave as they do today.

The factory rests on two lists that people maintain by hand. `kRows` gives each stored class name a position and, for some names, a phrase. `kBuiltInMakers` pairs names with makers, and `Makers()` moves each maker to the row of its name. The comments around both lists describe the rules that tie them together, but the code enforces none of those rules, so a slip compiles and shows up only at run time.

The worst slip is a pair whose name is not a row. The fill loop casts the result of `RowOf` to `std::size_t` without a test and uses it as an index. Suppose someone types `L"KvSpeedCoeficient"` in a pair. `RowOf` returns -1, the cast turns that into the largest possible index, and the assignment writes far outside `filled`. That is undefined behaviour on the first use of the array, possibly a long way from the person who made the typo.

The other slips are quieter. If a name stands in two rows, the scan in `RowOf` stops at the first one and the later row is never reached. If a name is paired twice, the later pair wins without a word. If a row is added and its pair forgotten, the element stays empty, and creating by that name gives an empty pointer, which looks just like an unknown name to a caller such as the step reader in `KvTestStep.cpp`.

The phrase is the subtle one. `Make` ignores the phrase and `MakeNamed` passes it to the constructor. If a class has both a default constructor and one that takes the phrase, pairing it with `Make` compiles and drops the phrase. The present comment can only ask the next person to check the row when adding a pair. I want the compiler to do that check.

Everything these rules need is known at compile time. Both lists are `constexpr`, the names are literals, and the makers are function addresses. So `static_assert` is the right tool. A test could cover part of this, but it would first have to run the fill that a bad name corrupts, and it could not see which kind of maker a pair was written with. A run-time test in the fill loop would prevent the stray write, but it would still leave the mistake to be found in a running program.

To use the same lookup in the checks and at run time, I make `RowOf` `constexpr` and let it take a `std::wstring_view`. The public functions keep their `const std::wstring&` parameters, and a `std::wstring` converts to a view implicitly. The comparison stays exact: the lengths must match and every unit must match. `"KvTargetLoad1Coefficient"` still gives 1, and `"kvtargetloadcoefficient"` still gives -1. A name with an embedded null still fails to match, because the view carries the full length of the string.

Comparing against the raw `className` pointer would mean measuring the literal again for each comparison. That matters in constant evaluation, because compilers limit the number of steps, and a check that looks up every row performs roughly 14,000 comparisons for the 169 rows. I therefore keep the names once more as views in `kRowNames`, derived from `kRows` and not typed a second time. Most comparisons then end at the length. The run-time scan gets the same benefit, although that is not the reason for it.

For the phrase check I need to know how a pair was written, and a `CoefficientMaker` cannot tell, since both kinds of function have the same pointer type. I could add a flag to each pair, but that would touch the whole list and create one more thing to get wrong. Instead, `Make` and `MakeNamed` become constant variable templates of a small struct, `ClassMaker`, which holds the function and whether it takes the phrase. The constructing functions move to the names `NewPlain` and `NewNamed`. Each pair such as `Make<KvAnswerDiscoveredCoefficient>` stays valid exactly as it is written, and the flag follows from the word the author chose.

The first check looks up each row's own name and expects to get that row back, so it fails for a repeated name. The second requires each pair's name to have a row. The third compares the flag of a pair with whether its row has a phrase, in both directions: `Make` on a row with a phrase fails, and so does `MakeNamed` on a row without one, where the constructor would receive a key made from a null pointer.

The fourth check counts the pairs of each row. A normal row needs exactly one, which catches the forgotten pair and the doubled pair together. The rows whose names end in `SuperCoefficient` are the exception: `CurveAnalysisMakers.cpp` installs makers from outside this folder, and the comment in `Makers()` says that these rows wait for `InstallCoefficientMaker`. They must have no pair. I test the ending of the name rather than listing the names again, because another hand-kept list would bring back the problem I am removing.

That rule does take away one freedom. The comment above the list allows a row to wait until its class exists, and from now on a row of this folder has to arrive together with its class and pair. I think that is right, because an empty row cannot be told from a mistake. I change that comment and the one on `BuiltInMaker` so that they no longer promise the old freedom.

I considered filling the maker array at compile time as well, since the data now permits it. I leave the fill at first use. Once the names are checked, the cast in the loop is safe, and moving the fill would change nothing that a caller can observe. The only difference in the loop is that it takes `builtIn.maker.function`, so the array still holds plain `CoefficientMaker` pointers that can be replaced and restored as before. The engine test support relies on that when it saves the maker of `KvRunNoCoefficient` and installs its own.

Two edge cases deserve attention. When a pair's name has no row, the later checks also index with -1, and the compiler rejects that as a non-constant expression. The build then prints extra errors, but the message about the missing row comes first and names the cause. Also, a row count larger than the number of rows actually written would leave a null `className`, and building a view from it fails in constant evaluation too, so the build stops in that case as well.

The present lists should already satisfy all four rules, so a clean build is the main confirmation. No new run-time test can exercise a failing `static_assert`, but I would try each rule once by hand: misspell a pair, repeat a row, drop a pair, and change `MakeNamed` to `Make` for `KvMaxDistanceCoefficient`. The last trial could also fail earlier if that class has no default constructor. The existing tests that walk `CoefficientFactoryRows()` and expect 169 rows keep guarding the run-time side.

@@ -346,18 +346,17 @@
     {L"KvStartPositionCoefficient", nullptr},
 }};
 
-// Maker for the classes built without a phrase. The parameter is unnamed and ignored; it is there
-// so that these functions have the same signature as MakeNamed and fit the same table. Each T
-// yields a function of its own, so the class is fixed by which instance is stored and nothing else
-// has to be kept with it.
-template <class T> KvCoefficientPtr Make(const wchar_t*) {
+// Constructs a class built without a phrase. The parameter is unnamed and ignored; it is there so
+// that these functions have the same signature as NewNamed and fit the same table. Each T yields a
+// function of its own, so the class is fixed by which instance is stored.
+template <class T> KvCoefficientPtr NewPlain(const wchar_t*) {
     // A fresh object is constructed on each call and handed to the returned pointer in the same
     // expression, so no raw pointer is left over for a caller to delete.
     return KvCoefficientPtr(new T);
 }
 
 // A class that takes its full-name phrase as its constructor argument gets the row's.
-template <class T> KvCoefficientPtr MakeNamed(const wchar_t* fullNameKey) {
+template <class T> KvCoefficientPtr NewNamed(const wchar_t* fullNameKey) {
     // The phrase becomes a ZendalDataGuid only here, so the table itself holds nothing but plain
     // literals. The pointer is not tested for null, so a class listed with MakeNamed needs a
     // fullNameKey in its row. Phrases need not be unique: KvDistanceLimitCoefficient and
@@ -365,18 +364,27 @@
     return KvCoefficientPtr(new T(ZendalDataGuid(fullNameKey)));
 }
 
+// The names of kRows with their lengths worked out once. Most comparisons in RowOf then end at the
+// length, which also keeps the compile-time checks below within the compilers' step limits.
+constexpr std::array<std::wstring_view, kRows.size()> kRowNames = [] {
+    std::array<std::wstring_view, kRows.size()> names{};
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        names[row] = kRows[row].className;
+    return names;
+}();
+
 // Gives the position of a name in kRows, which is also its position in the maker array. Creating,
-// installing, asking and the first fill all look names up here, so they agree on which names are
-// known. The result is signed to leave room for -1. The public functions test for a negative row
-// before casting, because -1 as std::size_t becomes the largest possible index.
-std::ptrdiff_t RowOf(const std::wstring& className) {
+// installing, asking, the first fill and the compile-time checks all look names up here, so they
+// agree on which names are known. The result is signed to leave room for -1. The public functions
+// test for a negative row before casting, because -1 as std::size_t becomes the largest possible index.
+constexpr std::ptrdiff_t RowOf(std::wstring_view className) {
     // The scan goes from the top and stops at the first match, so if a name stood in two rows, the
     // later row would never be reached. The whole text is compared and case counts:
     // "KvTargetLoad1Coefficient" passes row 0, "KvTargetLoadCoefficient", and gives 1, while
     // "kvtargetloadcoefficient" runs through all 169 rows without a match. The rows are not sorted
     // alphabetically, so a binary search would not work on them.
     for (std::size_t row = 0; row < kRows.size(); ++row)
-        if (className == kRows[row].className)
+        if (className == kRowNames[row])
             return static_cast<std::ptrdiff_t>(row);
     // An empty name ends here as well, since no row has an empty one. An unknown name is an
     // ordinary answer and not an exception; each public function turns it into its own empty or
@@ -384,9 +392,21 @@
     return -1;
 }
 
+// A constructing function and whether it needs the phrase of its row. NewPlain and NewNamed instances
+// have the same pointer type, so the pointer alone could not tell the checks below which one it is.
+struct ClassMaker {
+    CoefficientMaker function;
+    bool takesFullNameKey;
+};
+
+// The two words the pairs are written with: Make for a class built without a phrase, MakeNamed for
+// one that gets the phrase of its row.
+template <class T> constexpr ClassMaker Make{NewPlain<T>, false};
+template <class T> constexpr ClassMaker MakeNamed{NewNamed<T>, true};
+
 // Ties a maker to a name and not to a position. The list below can therefore stand in an order of
-// its own and leave names out, and rows of kRows can be moved or inserted without touching it. The
-// position is worked out once, when Makers() fills its array.
+// its own, and rows of kRows can be moved without touching it. The position in the maker array is
+// worked out once, when Makers() fills it.
 struct BuiltInMaker {
     // Has to match a className of kRows letter for letter, but need not be the name of the class
     // that is made. KvExportSomethingCoefficient is paired with Make<KvExportResultsCoefficient>,
@@ -395,12 +415,12 @@
     const wchar_t* className;
     // An instance of Make or MakeNamed, and the choice has to fit both the constructor and the
     // row. Each row with a phrase is served here by MakeNamed and each built-in row without one by
-    // Make. If a class could be constructed both ways, choosing Make would compile and silently
-    // drop the phrase, so check the row when adding a pair.
-    CoefficientMaker maker;
+    // Make. A class that can be constructed both ways would accept either, so the checks below the
+    // list compare the choice with the row.
+    ClassMaker maker;
 };
 
-// The classes of this folder built so far; the other rows stay empty until their classes exist.
+// The classes of this folder. The rows left out are the ones that the curve analyses install.
 constexpr BuiltInMaker kBuiltInMakers[] = {
     // The results of a run.
     {L"KvAnswerDiscoveredCoefficient", Make<KvAnswerDiscoveredCoefficient>},
@@ -563,6 +583,53 @@
     {L"KvWorkUnitsCoefficient", Make<KvWorkUnitsCoefficient>},
 };
 
+// Both lists are kept by hand, so the compiler checks here that they agree. RowOf gives the first row
+// of a name, so a name that stands twice does not lead back to its later row.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kRowNames.size(); ++row)
+            if (RowOf(kRowNames[row]) != static_cast<std::ptrdiff_t>(row))
+                return false;
+        return true;
+    }(),
+    "a className stands in two rows of kRows");
+
+// Makers() casts the row of each pair without a test and relies on this.
+static_assert(
+    [] {
+        for (const BuiltInMaker& builtIn : kBuiltInMakers)
+            if (RowOf(builtIn.className) < 0)
+                return false;
+        return true;
+    }(),
+    "a className in kBuiltInMakers is not a row of kRows");
+
+// Make would drop the phrase of a row, and MakeNamed would hand on a null one.
+static_assert(
+    [] {
+        for (const BuiltInMaker& builtIn : kBuiltInMakers) {
+            const CoefficientFactoryRow& row = kRows[static_cast<std::size_t>(RowOf(builtIn.className))];
+            if (builtIn.maker.takesFullNameKey != (row.fullNameKey != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a row with a fullNameKey needs MakeNamed, and a row without one needs Make");
+
+// A second pair would replace the first, and a row without a pair would create nothing. Only the
+// rows of the curve analyses go without, as their makers are installed from outside.
+static_assert(
+    [] {
+        std::array<int, kRows.size()> pairs{};
+        for (const BuiltInMaker& builtIn : kBuiltInMakers)
+            ++pairs[static_cast<std::size_t>(RowOf(builtIn.className))];
+        for (std::size_t row = 0; row < pairs.size(); ++row)
+            if (pairs[row] != (kRowNames[row].ends_with(L"SuperCoefficient") ? 0 : 1))
+                return false;
+        return true;
+    }(),
+    "a row needs exactly one pair in kBuiltInMakers, and a SuperCoefficient row none");
+
 // Hands out the one array of makers by reference, so that what InstallCoefficientMaker writes is
 // what later creations read; with a copy each install would be lost. Element n belongs to
 // kRows[n]. The length is taken from kRows.size(), so the array grows along with the table when a
@@ -580,12 +647,11 @@
         // as kBuiltInMakers has no pair for them and they wait for InstallCoefficientMaker.
         std::array<CoefficientMaker, kRows.size()> filled{};
         // Each pair is moved to the row of its name: KvSpeedCoefficient is found at row 6, so its
-        // maker goes to filled[6]. Each name in kBuiltInMakers must also stand in kRows, because
-        // the result of RowOf is cast here without a test and -1 would index far beyond the array.
-        // When renaming or removing a row, change the pair with it. Should a name be paired twice,
-        // the later pair would win.
+        // maker goes to filled[6]. The result of RowOf is cast here without a test, because the
+        // checks above let the file compile only when each name in kBuiltInMakers stands in kRows
+        // and is paired once. When renaming or removing a row, change the pair with it.
         for (const BuiltInMaker& builtIn : kBuiltInMakers)
-            filled[static_cast<std::size_t>(RowOf(builtIn.className))] = builtIn.maker;
+            filled[static_cast<std::size_t>(RowOf(builtIn.className))] = builtIn.maker.function;
         // After this the pairs are not consulted again, and the elements change only through
         // InstallCoefficientMaker. A built-in maker that has been replaced does not come back by
         // itself.
